The tests of the recording refiner check many rules at one sample value, so an off-by-one or a wrong name can get through. We want the limits pinned down: moves at the mouse sensitivity, just below it and backwards, clicks that must stay separate, longer and shifted typing, month and weekday names in the header, hours on both sides of noon, and 15-digit wait sums. The whole refined script should be checked with a prepared application, recorded windows and pass notifications. Sensitivity cases should fail under their own names, and existing checks must remain.

The sensitivity rule is the weakest spot. The present test refines one raw list at 0, 10 and 20. The comment says that a move goes when both distances are below the sensitivity, but none of these inputs has a deciding distance equal to the sensitivity. At 10, the move to 5,5 is clearly short, and 14,14 is clearly long. An implementation that compares with less-or-equal instead of less-than would pass these three checks.

Direction is a second gap in the same test. The coordinates 5,5, 14,14, 30,14 and 33,40 never decrease from one move to the next. An implementation that compares signed differences instead of distances would see a move to the left or upwards as a negative number, which is always below the sensitivity. It would drop long moves back across the screen, and this raw list would not reveal it.

I settle the limit with two small inputs at sensitivity 10. With LDown, MouseMove>10,0, LUp, RDown, MouseMove>10,10, RUp, the first move is exactly 10 across from the start, and the second is exactly 10 down from the first, so both stay and the script comes back unchanged. With LDown, MouseMove>9,9, LUp, both distances are 9, so the move goes, and the press and release become LClick. Together these two cases leave no room for an off-by-one error at this sensitivity.

For the backward direction I start at 50,50. The move to 41,41 is 9 away in both directions and goes, which turns the left press and release around it into LClick. The move to 40,50 is measured from 50,50, the last move kept, and is 10 away across, so it stays between RDown and RUp. A signed comparison would drop it and give RClick, so this case tells the two readings apart.

Adding these inputs to the existing loop would work, but the loop has one shared raw list and identifies a failure only by the sensitivity. Several inputs at sensitivity 10 would then be hard to tell apart. RefinePasses already gives each case a name, a raw list and a refined list, and it lacks just the sensitivity. I therefore give RefineCase a sensitivity field that defaults to 10, the same default that Refined has, so the cases that name no sensitivity keep their meaning. The three existing checks move into a second instantiation with their inputs and expected lines intact.

The shared raw list becomes kMovesAroundPresses, because three cases use it and writing it out in each would hide that only the sensitivity differs. The second instantiation also needs the function that turns a case into part of a test name. The present lambda sits inside the first instantiation, so I make it a named function, CaseName, which both instantiations use.

The click cases show merging well, but they say less about when clicks must stay apart. I add a left click followed by a right click. Its waits are 0.1 and 0.2 for the left click and 0.1 within the right one, so the result is LClick, Wait>0.3, RClick, Wait>0.1. This also shows the binary error of 0.1 + 0.2 being rounded away in a refined line and not just in WaitSumText. The other case has two left clicks with a move to 50,50 between them. They stay two LClick lines around the move, since a double click there would lose the second position.

For typing I extend what the neighbouring cases establish. Three texts with waits of 0.1, 0.2 and 0.3 become Send>abc followed by Wait>0.3, so the last wait wins across more than one join. The shifted case types a and a slash under Shift and then b without it, which gives Send>A?b. The US test keyboard maps the slash to a question mark, so this covers a punctuation key as well as a letter. I leave out a shifted full stop, because it would put another > into the line and mix a different question into the case.

The pass notifications are checked only through RefineLines. RefineRecording takes the same TRefineOptions, and its caller expects OnPass to work there too. I keep the literal list of 1 to 14, because it states the contract plainly, and compare both functions with it. I also compare the number of notifications with kRefinePassCount, so that the constant and the actual passes cannot drift apart unnoticed. Clearing the vector between the two calls is necessary, as otherwise the second comparison would see 28 numbers.

The existing check of RefineRecording uses no prepared application and turns window recording off. I add one with a prepared application, window recording left on, and a sensitivity of 20. The move from 30,30 to 45,45 is 15 in both directions, so it goes at 20 and the expected script has LClick. At the default of 10 it would stay, and LDown and LUp would remain. The case therefore fails if the whole-script function loses the caller's sensitivity.

For the header part of that script I take the result of RecordingHeader as the expected beginning, instead of repeating its lines. The header test itself has the exact lines, and a second copy would have to be maintained beside it. That test gains the combination of a prepared application and recorded windows: the same lines as without windows, followed by Let>WW_TIMEOUT=5. Both tests need the application, so its definition moves into PadApp with the same six strings.

The time test reads the second header line directly with an index of 1. If RecordingHeader ever returned fewer than two lines, that access would be undefined and could end the test program instead of reporting a failure. I put the access into RecordedLine, which checks the size first and reports a missing line. The sample times also skip the hours next to noon, so I add 11:59, which stays 11:59 AM, and 13:00, which becomes 01:00 PM. A formatter that never subtracts 12 fails on the latter as well as on the existing 23:59 case.

A swapped or misspelt month name should fail by itself, so I check the first day of each month of 2026. These twelve dates also fall on all seven weekdays, so one table covers both sets of names. The dates and weekdays have to be consistent, since the header takes the weekday from the DayOfWeek field: January 1 is a Thursday and carries 4, February 1 is a Sunday and carries 0. A fixed morning time of 09:05 keeps the hour rules out of this table.

For WaitSumText, the present values include one sum that errs upwards, 0.1 + 0.2. The sum of 0.1 and 0.7 errs downwards to slightly less than 0.8 and must still be written as 0.8, which truncation would not give. A third and two thirds fill all fifteen digits, and two thirds must round its last digit up to 7. The value 3600 guards against stripping zeros that belong to a whole number, and 0.01 checks a leading zero after the point. The expectations follow from the documented contracts and the neighbouring checks, so the refiner itself should need no change, though the full suite still has to be built and run to confirm it.

@@ -41,6 +41,7 @@
     const char* name;
     TLines raw;
     TLines refined;
+    int32_t sensitivity = 10;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failed case instead
@@ -51,8 +52,11 @@
 
 TEST_P(RefinePasses, MergeWhatAPersonWouldWriteAsOne)
 {
-    EXPECT_EQ(Refined(GetParam().raw), GetParam().refined);
-}
+    EXPECT_EQ(Refined(GetParam().raw, GetParam().sensitivity), GetParam().refined);
+}
+
+// The part of a test's name that tells the case.
+std::string CaseName(const testing::TestParamInfo<RefineCase>& info) { return info.param.name; }
 
 // Waits merge in two ways. Around moves and clicks they are summed and put after the merged line:
 // the double click has 0.1 + 3.5 + 0.1 = 3.7, and no pause is too long for it. In typed text and
@@ -68,6 +72,11 @@
     RefineCase {"a_right_click", {"RDown", "Wait>0.2", "RUp", "Wait>0.3", "MouseMove>50,50"},
                 {"RClick", "Wait>0.5", "MouseMove>50,50"}},
     RefineCase {"middle_clicks_without_waits", {"MDown", "MUp", "MDown", "MUp"}, {"MDblClick"}},
+    RefineCase {"a_left_and_a_right_click_stay_two",
+                {"LDown", "Wait>0.1", "LUp", "Wait>0.2", "RDown", "Wait>0.1", "RUp"},
+                {"LClick", "Wait>0.3", "RClick", "Wait>0.1"}},
+    RefineCase {"clicks_at_two_places_are_no_double_click", {"LDown", "LUp", "MouseMove>50,50", "LDown", "LUp"},
+                {"LClick", "MouseMove>50,50", "LClick"}},
     RefineCase {"a_drag_is_no_click", {"LDown", "Wait>0.5", "MouseMove>300,300", "LUp"},
                 {"LDown", "Wait>0.5", "MouseMove>300,300", "LUp"}},
     RefineCase {"typed_texts_joined_with_the_last_wait", {"Send>a", "Wait>0.1", "Send>b", "Wait>0.2", "Press Enter"},
@@ -76,6 +85,13 @@
                 {"Press Shift", "Wait>0.1", "Send>h", "Wait>0.1", "Send>1", "Wait>0.2", "Release Shift", "Wait>0.1",
                  "Send>i"},
                 {"Send>H!i", "Wait>0.1"}},
+    RefineCase {"shifted_punctuation_in_the_text",
+                {"Press Shift", "Wait>0.1", "Send>a", "Wait>0.1", "Send>/", "Wait>0.2", "Release Shift", "Wait>0.1",
+                 "Send>b"},
+                {"Send>A?b", "Wait>0.1"}},
+    RefineCase {"three_typed_texts_with_the_last_wait",
+                {"Send>a", "Wait>0.1", "Send>b", "Wait>0.2", "Send>c", "Wait>0.3", "Press Enter"},
+                {"Send>abc", "Wait>0.3", "Press Enter"}},
     RefineCase {"shift_held_over_a_click_stays", {"Press Shift", "Wait>0.1", "LDown", "LUp", "Release Shift"},
                 {"Press Shift", "Wait>0.1", "LClick", "Release Shift"}},
     RefineCase {"tab_three_times_with_the_last_wait",
@@ -93,30 +109,35 @@
                 {"Release CTRL", "Wait>0.3", "WaitWindowOpen>Doc: a:b", "MoveWindow>Doc: a:b,0,0",
                  "ResizeWindow>Doc: a:b,10,10"},
                 {"Release CTRL", "WaitWindowOpen>Doc: a:b", "MoveWindow>Doc: a:b,0,0", "ResizeWindow>Doc: a:b,10,10"}}),
-    [](const testing::TestParamInfo<RefineCase>& info) { return std::string(info.param.name); });
-
-TEST(RefineLines, MovesCloserThanTheSensitivityInBothDirectionsGo)
-{
-    // A move is measured from the last one that was kept, starting at 0,0, and goes when both
-    // distances are below the sensitivity. At 10, the move to 5,5 goes, and 14,14 stays because it
-    // is 14 from the start, though just 9 from the dropped move. 33,40 is only 3 away from 30,14
-    // across but 26 down, so it stays even at 20.
-    const TLines raw {"MouseMove>5,5", "LDown", "MouseMove>14,14", "LUp", "MouseMove>30,14", "RDown", "MouseMove>33,40", "RUp"};
-    struct Case {
-        int32_t sensitivity;
-        TLines refined;
-    };
-    // Sensitivity 0 drops nothing, as no distance is below zero. At 20 the move to 14,14 goes as
-    // well, which shows that moves have to be dropped before clicks are merged: only then do LDown
-    // and LUp stand next to each other.
-    const Case cases[] = {
-        {0, raw},
-        {10, {"LDown", "MouseMove>14,14", "LUp", "MouseMove>30,14", "RDown", "MouseMove>33,40", "RUp"}},
-        // The move between the press and the release gone, they make a click.
-        {20, {"LClick", "MouseMove>30,14", "RDown", "MouseMove>33,40", "RUp"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Refined(raw, c.sensitivity), c.refined) << c.sensitivity;
-}
+    CaseName);
+
+// Refined at three sensitivities below.
+const TLines kMovesAroundPresses {"MouseMove>5,5",   "LDown", "MouseMove>14,14", "LUp",
+                                  "MouseMove>30,14", "RDown", "MouseMove>33,40", "RUp"};
+
+// A move is measured from the last one that was kept, starting at 0,0, and goes when both
+// distances are below the sensitivity. At 10, the move to 5,5 goes, and 14,14 stays because it
+// is 14 from the start, though just 9 from the dropped move. 33,40 is only 3 away from 30,14
+// across but 26 down, so it stays even at 20.
+// Sensitivity 0 drops nothing, as no distance is below zero. At 20 the move to 14,14 goes as
+// well, which shows that moves have to be dropped before clicks are merged: only then do LDown
+// and LUp stand next to each other and make a click.
+INSTANTIATE_TEST_SUITE_P(Sensitivities, RefinePasses, testing::Values(
+    RefineCase {"no_move_goes_at_0", kMovesAroundPresses, kMovesAroundPresses, 0},
+    RefineCase {"a_short_first_move_goes_at_10", kMovesAroundPresses,
+                {"LDown", "MouseMove>14,14", "LUp", "MouseMove>30,14", "RDown", "MouseMove>33,40", "RUp"}, 10},
+    RefineCase {"a_short_drag_is_a_click_at_20", kMovesAroundPresses,
+                {"LClick", "MouseMove>30,14", "RDown", "MouseMove>33,40", "RUp"}, 20},
+    // Exactly the sensitivity is not below it, be it across or down.
+    RefineCase {"moves_of_just_the_sensitivity_stay",
+                {"LDown", "MouseMove>10,0", "LUp", "RDown", "MouseMove>10,10", "RUp"},
+                {"LDown", "MouseMove>10,0", "LUp", "RDown", "MouseMove>10,10", "RUp"}, 10},
+    RefineCase {"a_move_one_below_the_sensitivity_goes", {"LDown", "MouseMove>9,9", "LUp"}, {"LClick"}, 10},
+    // To the left and up the distance counts, not the negative difference.
+    RefineCase {"moves_back_are_measured_alike",
+                {"MouseMove>50,50", "LDown", "MouseMove>41,41", "LUp", "RDown", "MouseMove>40,50", "RUp"},
+                {"MouseMove>50,50", "LClick", "RDown", "MouseMove>40,50", "RUp"}, 10}),
+    CaseName);
 
 TEST(RefineLines, TheLastLineIsDroppedAndARunReachingItKeepsIt)
 {
@@ -137,10 +158,17 @@
     const TUsRecordingKeyboard keyboard;
     // The callback is told of all the passes even when the script has a single line and there is
     // nothing to merge. Other tests leave OnPass unset, so refining must also work without it.
-    RefineLines({"CapsOff"}, {.OnPass = [&](int pass) { passes.push_back(pass); }}, keyboard);
+    const TRefineOptions options {.OnPass = [&](int pass) { passes.push_back(pass); }};
+    RefineLines({"CapsOff"}, options, keyboard);
     // The numbers start at 1 and rise without gaps. A pass that is added or removed changes this
     // list.
-    EXPECT_EQ(passes, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    const std::vector<int> all {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(passes, all);
+    EXPECT_EQ(passes.size(), static_cast<size_t>(kRefinePassCount));
+    // Refining the whole script tells the same passes once; its header is none of them.
+    passes.clear();
+    RefineRecording({"CapsOff"}, options, keyboard);
+    EXPECT_EQ(passes, all);
 }
 
 TEST(RefineRecording, TypedHiFromTheRecordsIsOneText)
@@ -166,12 +194,33 @@
                        "//Recorded Events", "CapsOff", "Send>Hi", "Wait>0.1"}));
 }
 
+// An application started before the recording. These are finished script lines, with the comma in
+// the title already cut to Pad*; the header copies them as they are and adds just comments and
+// blank lines.
+TPreparedApp PadApp()
+{
+    return {"Change Directory>C:\\Tools", "Run Program>C:\\Tools\\pad.exe", "WaitWindowOpen>Pad, new",
+            "MoveWindow>Pad*,10,20", "ResizeWindow>Pad*,800,600", "SetFocus>Pad*"};
+}
+
+TEST(RefineRecording, TheHeaderAndTheLinesFollowTheSameOptions)
+{
+    const TUsRecordingKeyboard keyboard;
+    const TRefineOptions options {.MouseSensitivity = 20, .ScriptPath = "C:\\Macros\\Pad.scp",
+                                  .RecordedAt = {2026, 2, 3, 13, 0, 0, 0, 2}, .App = PadApp()};
+    // The header's own lines are pinned by the tests of RecordingHeader. The move to 45,45 is 15
+    // from the one before, so the click shows that the sensitivity of 20 is used, not the default.
+    TLines expected = RecordingHeader(options);
+    expected.insert(expected.end(), {"CapsOn", "MouseMove>30,30", "LClick", "Wait>0.1", "Send>a"});
+    EXPECT_EQ(RefineRecording({"CapsOn", "MouseMove>30,30", "LDown", "MouseMove>45,45", "LUp", "Wait>0.1", "Send>a",
+                               kLastLine},
+                              options, keyboard),
+              expected);
+}
+
 TEST(RecordingHeader, NamesTheScriptAndTheTimeAndPreparesTheApplicationAndWindows)
 {
-    // These are finished script lines, with the comma in the title already cut to Pad*; the header
-    // copies them as they are and adds just comments and blank lines.
-    const TPreparedApp app {"Change Directory>C:\\Tools", "Run Program>C:\\Tools\\pad.exe", "WaitWindowOpen>Pad, new",
-                            "MoveWindow>Pad*,10,20", "ResizeWindow>Pad*,800,600", "SetFocus>Pad*"};
+    const TPreparedApp app = PadApp();
     TRefineOptions options {.ScriptPath = "C:\\Macros\\Rec.scp", .RecordedAt = {2026, 3, 1, 9, 5, 0, 0, 0}};
     // RecordWindows is on by default, which brings the WW_TIMEOUT line; without a prepared
     // application its three sections are left out.
@@ -188,6 +237,24 @@
                        "// Run program and wait for it to be active", app.ChangeDirectory, app.RunProgram,
                        app.WaitWindowOpen, "", "// Ensure it always opens with the same dimensions", app.MoveWindow,
                        app.ResizeWindow, "", "// Focus the app", app.SetFocus, "", "//Recorded Events"}));
+
+    // With windows recorded as well, the time-out follows these lines as the last one.
+    TLines withWindows = RecordingHeader(options);
+    withWindows.emplace_back("Let>WW_TIMEOUT=5");
+    options.RecordWindows = true;
+    EXPECT_EQ(RecordingHeader(options), withWindows);
+}
+
+// The header's line with the time: the second one, after the script's path, which has its line even
+// when no path is given.
+std::string RecordedLine(const TDateTimeParts& when)
+{
+    const TLines header = RecordingHeader({.RecordedAt = when});
+    if (header.size() < 2) {
+        ADD_FAILURE() << "the header has no line with the time";
+        return {};
+    }
+    return header[1];
 }
 
 TEST(RecordingHeader, TheTimeIsWrittenWithTwelveHours)
@@ -198,18 +265,41 @@
         {{2026, 1, 5, 0, 7, 0, 0, 1}, "// Recorded on Monday, January 5, 2026, at 12:07 AM"},
         {{2026, 1, 5, 12, 0, 0, 0, 1}, "// Recorded on Monday, January 5, 2026, at 12:00 PM"},
         {{2027, 10, 30, 23, 59, 0, 0, 6}, "// Recorded on Saturday, October 30, 2027, at 11:59 PM"},
+        // The hours on both sides of noon.
+        {{2026, 1, 5, 11, 59, 0, 0, 1}, "// Recorded on Monday, January 5, 2026, at 11:59 AM"},
+        {{2026, 1, 5, 13, 0, 0, 0, 1}, "// Recorded on Monday, January 5, 2026, at 01:00 PM"},
     };
-    // The time is the second line, after the script's path, which has its line even when no path
-    // is given.
-    for (const auto& [when, line] : cases) EXPECT_EQ(RecordingHeader({.RecordedAt = when})[1], line);
+    for (const auto& [when, line] : cases) EXPECT_EQ(RecordedLine(when), line);
+}
+
+TEST(RecordingHeader, TheMonthAndTheDayOfTheWeekAreWrittenOut)
+{
+    // The first days of the months of 2026 fall on all seven days of the week.
+    const std::pair<TDateTimeParts, const char*> cases[] = {
+        {{2026, 1, 1, 9, 5, 0, 0, 4}, "// Recorded on Thursday, January 1, 2026, at 09:05 AM"},
+        {{2026, 2, 1, 9, 5, 0, 0, 0}, "// Recorded on Sunday, February 1, 2026, at 09:05 AM"},
+        {{2026, 3, 1, 9, 5, 0, 0, 0}, "// Recorded on Sunday, March 1, 2026, at 09:05 AM"},
+        {{2026, 4, 1, 9, 5, 0, 0, 3}, "// Recorded on Wednesday, April 1, 2026, at 09:05 AM"},
+        {{2026, 5, 1, 9, 5, 0, 0, 5}, "// Recorded on Friday, May 1, 2026, at 09:05 AM"},
+        {{2026, 6, 1, 9, 5, 0, 0, 1}, "// Recorded on Monday, June 1, 2026, at 09:05 AM"},
+        {{2026, 7, 1, 9, 5, 0, 0, 3}, "// Recorded on Wednesday, July 1, 2026, at 09:05 AM"},
+        {{2026, 8, 1, 9, 5, 0, 0, 6}, "// Recorded on Saturday, August 1, 2026, at 09:05 AM"},
+        {{2026, 9, 1, 9, 5, 0, 0, 2}, "// Recorded on Tuesday, September 1, 2026, at 09:05 AM"},
+        {{2026, 10, 1, 9, 5, 0, 0, 4}, "// Recorded on Thursday, October 1, 2026, at 09:05 AM"},
+        {{2026, 11, 1, 9, 5, 0, 0, 0}, "// Recorded on Sunday, November 1, 2026, at 09:05 AM"},
+        {{2026, 12, 1, 9, 5, 0, 0, 2}, "// Recorded on Tuesday, December 1, 2026, at 09:05 AM"},
+    };
+    for (const auto& [when, line] : cases) EXPECT_EQ(RecordedLine(when), line);
 }
 
 TEST(WaitSumText, TheShortestFormOfFifteenDigitsWithAPoint)
 {
     // In binary 0.1 + 0.2 is slightly more than 0.3 and would show as 0.30000000000000004 with 17
     // digits; rounding to 15 hides such errors of summed waits. Trailing zeros are not written,
-    // and whole seconds have no point.
+    // and whole seconds have no point, but keep their zeros. 0.1 + 0.7 errs the other way, slightly
+    // below 0.8, and thirds fill all 15 digits, the last one rounded.
     const std::pair<double, const char*> cases[] = {
+        {0.1 + 0.7, "0.8"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}, {3600, "3600"}, {0.01, "0.01"},
         {0.1 + 0.16, "0.26"}, {3, "3"}, {12.5, "12.5"}, {0.1 + 0.2, "0.3"}, {0, "0"}, {1234.56789, "1234.56789"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(WaitSumText(seconds), text) << text;
